A layer's table only gives the right conductivity and resistance when its rows happen to stand in ascending order. If the temperatures of a table over temperature run downward or are mixed, the lookup silently takes the wrong row. The same happens with the widths inside a block, and with the blocks themselves, in a table over gap width and temperature. The wall resistance then comes out wrong without any sign of it. The lookup should give the same values whatever order these rows and blocks have. Tables already in ascending order must keep their present results, and the stored table must not be rearranged.

The lookup rests on the helper Bracket, and Bracket states its own precondition: it needs at least one key, in ascending order. Nothing in LookupLayerTable establishes that order. The function copies the temperatures or the widths into a local array exactly as they stand in the table and passes them on, so the precondition holds only if whoever filled the table respected it.

When it does not hold, the failure is quiet. Bracket first compares x with keys[0] and answers with the first row if x is not above it. Then it compares x with the last key and answers with the last row if x is not below it. For a descending table these two tests catch every x, so no interpolation ever takes place and the value comes from one end of the table, usually the wrong one.

Take a table over temperature whose rows are 250, 150 and 50 °C with conductivities 0.08, 0.06 and 0.04. At x = 100 the present code finds 100 <= 250, sets lo and hi to 0 and returns 0.08. At x = 300 the first test fails, the second finds 300 >= 50, and the result is 0.04. So the cold wall gets the hot value and the hot wall gets the cold value. The right answers are 0.05, halfway between the rows at 50 and 150, and 0.08, the value of the hottest row.

A mixed order fails in a less obvious way. With the rows 50, 250 and 150 carrying 0.04, 0.08 and 0.06, x = 100 works, because the scan stops at 250 and interpolates between 50 and 250, which gives 0.05 only because these values lie on a straight line. At x = 200 the second test sees 200 >= 150 and returns 0.06, where 0.07 is correct. A table like this can look right at one temperature and be wrong at the next.

The table over gap width and temperature has the problem twice. The inner lambda inBlock collects the widths of a block in table order, and the outer code collects the blocks' temperatures in table order, and both go through Bracket. For a block with the widths 0.05, 0.02 and 0.01 and the resistances 0.18, 0.16 and 0.14, a gap of 0.03 gives 0.18 today. Between 0.02 and 0.05 it should give 0.167 after rounding to three decimals.

The result matters beyond this function. As the comment at the top of the file says, CalculateWall takes each layer's values from its table at the mean temperature, and the caller repeats the calculation. CRohr and CSKopf both call CalculateWall, so a wrong row probably carries through into their results without any message.

One remedy would be to sort l.table itself, either during the lookup or when it is loaded. I decide against that. Serialize writes the table row by row, so a calculation would change what a saved file contains, and moving rows could also change which row comes first. The first row has a meaning of its own: its width decides the kind of the table, and LoadDefault takes a value from it. A lookup should read the table and leave it as it is.

Another remedy would be to reject such tables in an input check. That would need a message that fits, and it would refuse data that is complete and unambiguous. Each row carries its own key, so its position adds no information for the interpolation. Accepting any order is the smaller burden on the user.

So I keep the order beside the table. A small class, SortedKeys, holds the keys in ascending order, each with the number of the table row that it came from. Its Find does the same comparisons as Bracket does today, but it returns the original row numbers together with the two keys. Bracket becomes the struct that carries this answer. Values are then read from the table through the row numbers, and the table never moves.

I insert each key at its place as it is added instead of calling std::stable_sort afterwards. There are at most 20 keys, and the lookup runs inside an iteration. For a table that is already ascending the loop in Add ends at its first comparison, so the usual case costs hardly more than the copy that is made now. A library sort would need pairs and a comparator, and it may allocate a buffer for this tiny job.

Equal keys need care, because present results must not shift. Add moves only keys that are strictly greater, so a repeated temperature goes after the earlier one and the rows keep their table order. Find keeps the condition keys_[high] <= x, which passes all keys equal to x, so at a repeated inner key the last of the equal rows still supplies the value. For an ascending table the row numbers are simply the positions, and Interpolate gets the same arguments as before.

The rules for where a table ends stay as they are, but each gets a named function. TemperatureRows always takes row 0 and stops at the first later row with temperature 0. BlockTemperatures stops at the first block whose first row has width 0, and BlockWidths stops at the first width 0 within the block. A block still takes its temperature from its first row, so someone who reorders widths has to keep the temperature there. A key of 0 therefore remains an end mark, and rows behind it stay unread, as they are now.

With the order settled in one place, the two value columns can travel together. LayerValues holds a resistance and a conductivity, and Blend interpolates both between two rows or two blocks. Today inBlock is called four times and searches the same widths once per column. ValuesInBlock searches once per block. The rounding stays where it is: both values to three decimals for a table over temperature, and only the resistance for one over gap width. The check for gaps below 0.01 is also left alone.

A test should pin down that order is irrelevant and that old results survive. It can fill one layer with ascending rows and another with the same rows shuffled, call LookupLayerTable on both at temperatures below, between and above the keys, and expect equal values. The same comparison belongs to a gap table with its widths shuffled inside a block and with whole blocks swapped. A repeated temperature deserves its own case, and so does a check that l.table is unchanged after the lookup. The existing tests already call LookupLayerTable directly, so these cases need no new setup beyond the tables.

@@ -4,9 +4,10 @@
  * resistance, and widens the diameter for the next layer. A layer whose conductivity is marked as
  * a result makes the wall temperature dependent. CalculateWall then steps the temperature outward
  * layer by layer, takes that layer's values from its table at the mean temperature, and returns
- * true so the caller repeats. LoadDefault fills a layer's value from the first table row or marks
- * it for calculation. Serialize writes every layer's cells, flags and full table, and all
- * thicknesses share one display unit.
+ * true so the caller repeats. The lookup accepts the rows of a table over temperature, and the
+ * blocks and their widths of a table over gap width and temperature, in any order. LoadDefault
+ * fills a layer's value from the first table row or marks it for calculation. Serialize writes
+ * every layer's cells, flags and full table, and all thicknesses share one display unit.
  */
 #include "model/CWdw.h"
 
@@ -28,28 +29,107 @@
 constexpr uint16_t kIdTotalResistance = 100;
 constexpr uint16_t kIdTotalThickness = 101;
 
-// Linear interpolation. Equal keys, as Bracket gives at either end, return y0 instead of dividing
+// A layer's table. Over gap width and temperature its rows form blocks of five, one temperature
+// each.
+using TableRow = double[4];
+constexpr int kTableRows = int(sizeof(WallLayer::table) / sizeof(TableRow));
+constexpr int kBlockRows = 5;
+constexpr int kBlocks = kTableRows / kBlockRows;
+
+// Linear interpolation. Equal keys, as a Bracket holds at either end, return y0 instead of dividing
 // by zero.
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
     if (x1 == x0) return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// Index pair of the two keys that bracket x (equal at or beyond either end).
-void Bracket(const double* keys, int n, double x, int& lo, int& hi) {
-    // Needs at least one key, in ascending order. Otherwise hi becomes the first key above x and
-    // lo the one before it, so keys {50, 150, 250} with x = 100 give lo 0 and hi 1.
-    if (x <= keys[0]) {
-        lo = hi = 0;
-        return;
-    }
-    if (x >= keys[n - 1]) {
-        lo = hi = n - 1;
-        return;
-    }
-    hi = 1;
-    while (hi < n - 1 && keys[hi] <= x) ++hi;
-    lo = hi - 1;
+// The two table rows whose keys enclose a value, with those keys. At or beyond either end of the
+// keys both are the same row.
+struct Bracket {
+    int lowRow, highRow;
+    double lowKey, highKey;
+};
+
+// The keys of a table in ascending order, each with the table row it came from. The table itself
+// keeps the order in which it was entered.
+class SortedKeys {
+public:
+    // Puts the key at its place; keys that come in ascending order move nothing. A key equal to
+    // earlier ones goes after them, so rows with equal keys keep their table order.
+    void Add(double key, int row) {
+        int i = count_++;
+        for (; i > 0 && keys_[i - 1] > key; --i) {
+            keys_[i] = keys_[i - 1];
+            rows_[i] = rows_[i - 1];
+        }
+        keys_[i] = key;
+        rows_[i] = row;
+    }
+
+    // Needs at least one key. Between the ends, high is the first key above x and low the one
+    // before it, so the keys 250, 150, 50 in rows 0 to 2 with x = 100 give the rows 2 and 1.
+    Bracket Find(double x) const {
+        if (x <= keys_[0]) return Pair(0, 0);
+        if (x >= keys_[count_ - 1]) return Pair(count_ - 1, count_ - 1);
+        int high = 1;
+        while (high < count_ - 1 && keys_[high] <= x) ++high;
+        return Pair(high - 1, high);
+    }
+
+private:
+    Bracket Pair(int low, int high) const { return {rows_[low], rows_[high], keys_[low], keys_[high]}; }
+
+    double keys_[kTableRows] = {};
+    int rows_[kTableRows] = {};
+    int count_ = 0;
+};
+
+// The rows of a table over temperature. Row 0 always counts; the rows after it end at the first
+// one with temperature 0.
+SortedKeys TemperatureRows(const TableRow* table) {
+    SortedKeys keys;
+    keys.Add(table[0][CWdw::T], 0);
+    for (int row = 1; row < kTableRows && table[row][CWdw::T] != 0; ++row) keys.Add(table[row][CWdw::T], row);
+    return keys;
+}
+
+// The blocks of a table over gap width and temperature, each named by its first row, which also
+// holds its temperature. They end at the first block whose first row has width 0.
+SortedKeys BlockTemperatures(const TableRow* table) {
+    SortedKeys keys;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int first = kBlockRows * block;
+        if (table[first][CWdw::W] == 0) break;
+        keys.Add(table[first][CWdw::T], first);
+    }
+    return keys;
+}
+
+// The widths of the block that starts at row first, up to its first row with width 0.
+SortedKeys BlockWidths(const TableRow* table, int first) {
+    SortedKeys keys;
+    for (int row = first; row < first + kBlockRows && table[row][CWdw::W] != 0; ++row)
+        keys.Add(table[row][CWdw::W], row);
+    return keys;
+}
+
+// The two value columns of a table, unrounded.
+struct LayerValues {
+    double resistance, conductivity;
+};
+
+LayerValues RowValues(const TableRow& row) { return {row[CWdw::R], row[CWdw::Lambda]}; }
+
+// Both values at x, which the bracket was found for, from the values at its two keys.
+LayerValues Blend(const Bracket& b, double x, const LayerValues& low, const LayerValues& high) {
+    return {Interpolate(x, b.lowKey, b.highKey, low.resistance, high.resistance),
+            Interpolate(x, b.lowKey, b.highKey, low.conductivity, high.conductivity)};
+}
+
+// Both values at a gap width, within the block that starts at row first.
+LayerValues ValuesInBlock(const TableRow* table, int first, double width) {
+    const Bracket b = BlockWidths(table, first).Find(width);
+    return Blend(b, width, RowValues(table[b.lowRow]), RowValues(table[b.highRow]));
 }
 
 } // namespace
@@ -172,6 +252,8 @@
     return tempDependent;
 }
 
+// Sets the layer's conductivity and resistance to those of its table at temperature x. The table
+// is only read: its rows may stand in any order and stay in it.
 void CWdw::LookupLayerTable(WallLayer& l, double x) {
     // Without a table, a layer given by resistance drops its conductivity so that CalculateWall
     // takes the resistance term.
@@ -183,23 +265,16 @@
     // The table kind is told by the first row's width alone: 0 means a table over temperature,
     // anything else a table over gap width and temperature.
     if (tab[0][W] == 0) {
-        // Over temperature: the rows up to the first that has no temperature.
-        int n = 1;
-        while (n < 20 && tab[n][T] != 0) ++n;
-        // Row 0 always counts; the rows after it end at the first one with temperature 0, up to 20
-        // rows.
-        double keys[20];
-        for (int i = 0; i < n; ++i) keys[i] = tab[i][T];
-        int lo, hi;
-        Bracket(keys, n, x, lo, hi);
+        const Bracket rows = TemperatureRows(tab).Find(x);
+        const LayerValues v = Blend(rows, x, RowValues(tab[rows.lowRow]), RowValues(tab[rows.highRow]));
         // Both values are rounded to 3 decimals. Keys 50 and 150 with λ 0.04 and 0.06 give 0.05 at
         // 100 °C.
-        l.conductivity.value =
-            RoundToStep(Interpolate(x, keys[lo], keys[hi], tab[lo][Lambda], tab[hi][Lambda]), 1000);
-        l.resistance.value = RoundToStep(Interpolate(x, keys[lo], keys[hi], tab[lo][R], tab[hi][R]), 1000);
+        l.conductivity.value = RoundToStep(v.conductivity, 1000);
+        l.resistance.value = RoundToStep(v.resistance, 1000);
         return;
     }
-    // Over gap width and temperature: blocks of five rows, one temperature each.
+    // Over gap width and temperature: first over the width within a block, then over the
+    // temperature between two blocks.
     const double s = l.thickness.value;
     // Gaps narrower than 1 cm give neither conductivity nor resistance.
     if (s < 0.01) {
@@ -207,34 +282,17 @@
         l.resistance.value = 0;
         return;
     }
-    // Up to four blocks, each at rows 5 b to 5 b + 4. Counting stops at the first block whose
-    // first row has width 0.
-    int blocks = 0;
-    while (blocks < 4 && tab[5 * blocks][W] != 0) ++blocks;
-    // Within block b, the widths run up to the first row with width 0, and the column is
-    // interpolated over the layer's thickness.
-    auto inBlock = [&tab, s](int b, int column) {
-        const int first = 5 * b;
-        int n = 0;
-        while (n < 5 && tab[first + n][W] != 0) ++n;
-        double keys[5];
-        for (int i = 0; i < n; ++i) keys[i] = tab[first + i][W];
-        int lo, hi;
-        Bracket(keys, n, s, lo, hi);
-        return Interpolate(s, keys[lo], keys[hi], tab[first + lo][column], tab[first + hi][column]);
-    };
-    // A block's temperature comes from its first row.
-    double temps[4];
-    for (int b = 0; b < blocks; ++b) temps[b] = tab[5 * b][T];
-    int lo, hi;
-    Bracket(temps, blocks, x, lo, hi);
+    const Bracket blocks = BlockTemperatures(tab).Find(x);
+    const LayerValues v =
+        Blend(blocks, x, ValuesInBlock(tab, blocks.lowRow, s), ValuesInBlock(tab, blocks.highRow, s));
     // The conductivity is left unrounded here; only the resistance is rounded to 3 decimals.
-    l.conductivity.value = Interpolate(x, temps[lo], temps[hi], inBlock(lo, Lambda), inBlock(hi, Lambda));
-    l.resistance.value = RoundToStep(Interpolate(x, temps[lo], temps[hi], inBlock(lo, R), inBlock(hi, R)), 1000);
+    l.conductivity.value = v.conductivity;
+    l.resistance.value = RoundToStep(v.resistance, 1000);
 }
 
 // One fixed order, read and written alike: the totals, then for each layer four cells, four
-// integers and 80 table doubles, then the state word.
+// integers and 80 table doubles, then the state word. The table rows go out in the order they were
+// entered in; only the lookup looks at them in key order.
 void CWdw::Serialize(vx::Archive& ar) {
     totalResistance.Serialize(ar);
     totalThickness.Serialize(ar);
